The oscillator tests start every wave at phase zero, so the starting phase that COscillator accepts through Reset is unchecked. A wrong wrap of a negative or large phase, or a wave that begins at the wrong point of its cycle, would go unnoticed. Please cover it. Phases outside one cycle should wrap, each pitched shape should begin at the value its phase implies, and noise should not depend on Reset. The frequency and pulse DC checks should also hold from non-zero starting phases. All present cases and tolerances must stay.

The frequency test builds a COscillator and goes straight to Next, and the pulse DC test does the same. A fresh oscillator has its phase at 0, so both tests only ever see waves that begin at the start of a cycle. COscillator also offers Reset, which takes a starting phase in cycles, and Phase, which reads the current phase back. Neither test uses them, so a mistake in either would pass here.

Reset stores phase minus std::floor(phase). That expression does real work for two kinds of input, namely values of 1 or more and negative values. If somebody replaced the floor with a truncation, 3.5 would still become 0.5, but -0.25 would stay at -0.25 instead of becoming 0.75. The saw and pulse formulas assume a phase in [0, 1), and PolyBlep treats anything below dt as being just after the edge, so a negative phase would give a huge output.

A sine alone would not reveal that mistake, because sine has the same value at -0.25 and at 0.75 of a cycle. I therefore check the wrapped phase directly through Phase. I choose inputs such as 0.25, 1, 3.5, -2 and -0.25, which are exact in binary, so exact comparison is justified. After the last of these, calling Reset without an argument must bring the phase from 0.75 back to 0, which covers the default as well.

Reading the phase back is still not enough, since Next has to produce the sample that belongs to that phase and only then advance. I want a small table of shape, phase and expected first sample. At phase 0.25 a sine gives 1, a triangle gives 0, a saw gives -0.5 and a pulse of the default width gives 1. At 0.75 the sine gives -1, the saw gives 0.5 and the pulse gives -1.

For that table I use 441 Hz, where dt is 0.01. The saw and pulse phases in the table lie far from any edge, so PolyBlep returns 0 and the expected values are simply those of the plain shapes. A tolerance of 1e-6 covers rounding in the sine. The phase after one call should be the starting phase plus 0.01, and checking this confirms that the sample is taken before the advance. I reuse one oscillator for the whole table, so that Reset is also exercised on an oscillator that has already run.

Noise is the one shape that has no phase. Reset touches only the phase, while SetSeed replaces the random generator, and that separation is worth pinning down: if Reset also reseeded the generator, the noise would restart in the middle of a sound. Two oscillators with seed 7 should stay bit-identical even when one of them is reset every hundred samples. Exact equality is right here, because both draw from the same integer generator.

For the frequency test, the natural extension is a starting phase in FrequencyCase. With a default of 0, the existing entries that give only a shape and a frequency keep their meaning and need no change. The alternative is a second parameterised suite, but that would duplicate the crossing count and the amplitude bound for no gain. I also compare Phase with the requested start in the test body, because the crossing count alone would pass even if Reset did nothing.

The slack of 1.5 cycles stays valid from any start. Over one second, the number of rising crossings can differ from the frequency by about one at most, depending on where the cycle is cut. The comment on that slack already mentions the starting phase, so it stays true and now describes something that the cases vary. I add one case with a non-zero start for each pitched shape, and the bound of 1.2 on the amplitude applies to them unchanged.

The pulse DC test gains the most from a different start. At 441 Hz, samples starting from 0 fall nominally on multiples of 0.01. The rising edge and the falling edges for widths 0.25, 0.5 and 0.8 therefore land on a sample, and only width 0.125 has its falling edge between two samples. The rising-edge correction is thus nominally seen at a single position, where it equals -1 and makes the first output 0 before the DC term is removed.

Starting at 0.003 instead, the first sample lies three tenths of a step past the rising edge. PolyBlep then gives 0.6 - 0.09 - 1, which is -0.49, so the output before DC removal is 0.51. The sample at 0.993 gets a correction of 0.09, giving -0.91. The corrections at the rising and falling edges together have to compensate for where the samples fall, and the mean over whole cycles must still be zero. That is the property this test claims, and now it is checked with the edges between samples.

I pick 0.003 and 0.377 on purpose. They give sample positions ending in 0.003 and 0.007 within each hundredth of a cycle, which stay clear of all four falling edges, including 0.125. Float rounding in the accumulator can shift the phase by little more than 0.001 over 44100 additions, so the samples do not drift onto an edge. The pulse case in the frequency table uses 441 Hz and 0.623 for the same reason. The run from 0 remains, so the present coverage is kept.

The limit of 0.01 on the mean does not need to change, since a second at 441 Hz holds whole cycles wherever the wave starts. The failure message should name the start as well as the width, because the same width now runs three times. The comment at the top lists what the tests check, so it has to mention the starting phase too. Nothing in the oscillator itself has to change, as Reset and Next already behave in the way these checks describe.

@@ -1,9 +1,10 @@
 /*
  * Checks COscillator and RenderDrum output sample by sample. Frequency is checked by counting
  * rising zero crossings over one second, which should match the requested Hz. Further tests check
- * that pulse waves of any width average to zero, that the saw's wrap step is spread out, and that
- * noise is reproducible per seed and centred. Every drum kind must render finite, bounded audio
- * that ends at exactly zero, and the kick must settle at its set pitch.
+ * that pulse waves of any width average to zero, that the saw's wrap step is spread out, that
+ * noise is reproducible per seed and centred, and that a phase given to Reset is where the wave
+ * starts. Every drum kind must render finite, bounded audio that ends at exactly zero, and the
+ * kick must settle at its set pitch.
  */
 #include "synth/drums.h"
 #include "synth/oscillator.h"
@@ -31,6 +32,7 @@
 struct FrequencyCase {
     Waveform shape;
     float hz;
+    float startPhase = 0.0f; // cycles, in [0, 1)
 };
 
 class OscillatorFrequency : public ::testing::TestWithParam<FrequencyCase> {};
@@ -38,6 +40,9 @@
 TEST_P(OscillatorFrequency, OneSecondHoldsTheRequestedNumberOfCycles) {
     const FrequencyCase c = GetParam();
     COscillator osc;
+    osc.Reset(c.startPhase);
+    // The crossing count hardly depends on the start, so check separately that it was taken.
+    EXPECT_FLOAT_EQ(osc.Phase(), c.startPhase);
     std::vector<float> x(synth::kSampleRate);
     for (float &s : x)
         s = osc.Next(c.shape, c.hz, 0.5f);
@@ -56,18 +61,27 @@
                       FrequencyCase{Waveform::Saw, 110.0f}, FrequencyCase{Waveform::Saw, 440.0f},
                       FrequencyCase{Waveform::Saw, 2637.0f}, FrequencyCase{Waveform::Pulse, 82.0f},
                       FrequencyCase{Waveform::Pulse, 523.0f},
-                      FrequencyCase{Waveform::Pulse, 3000.0f}));
+                      FrequencyCase{Waveform::Pulse, 3000.0f},
+                      FrequencyCase{Waveform::Sine, 440.0f, 0.25f},
+                      FrequencyCase{Waveform::Triangle, 220.0f, 0.6f},
+                      FrequencyCase{Waveform::Saw, 440.0f, 0.75f},
+                      FrequencyCase{Waveform::Pulse, 441.0f, 0.623f}));
 
 // At 441 Hz one cycle is exactly 100 samples of 44100, so the second holds whole cycles and any
 // leftover mean comes from the wave, not a cut cycle.
 TEST(Oscillator, PulseOfAnyWidthHasNoDcOffset) {
-    for (float width : {0.125f, 0.25f, 0.5f, 0.8f}) {
-        COscillator osc;
-        double sum = 0.0;
-        const int n = synth::kSampleRate;
-        for (int i = 0; i < n; ++i)
-            sum += osc.Next(Waveform::Pulse, 441.0f, width);
-        EXPECT_NEAR(sum / n, 0.0, 0.01) << "width " << width;
+    // From phase 0 most edges fall on a sample; the other two starts keep every edge between two
+    // samples, where the step correction takes intermediate values.
+    for (float start : {0.0f, 0.003f, 0.377f}) {
+        for (float width : {0.125f, 0.25f, 0.5f, 0.8f}) {
+            COscillator osc;
+            osc.Reset(start);
+            double sum = 0.0;
+            const int n = synth::kSampleRate;
+            for (int i = 0; i < n; ++i)
+                sum += osc.Next(Waveform::Pulse, 441.0f, width);
+            EXPECT_NEAR(sum / n, 0.0, 0.01) << "width " << width << " start " << start;
+        }
     }
 }
 
@@ -105,6 +119,57 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+}
+
+// Reset keeps only the fraction of a cycle, for negative phases too. Every value here is exact in
+// binary, so the comparison can be exact.
+TEST(Oscillator, ResetWrapsThePhaseIntoOneCycle) {
+    struct WrapCase {
+        float given;
+        float wrapped;
+    };
+    COscillator osc;
+    for (const WrapCase &c : {WrapCase{0.25f, 0.25f}, WrapCase{1.0f, 0.0f}, WrapCase{3.5f, 0.5f},
+                              WrapCase{-2.0f, 0.0f}, WrapCase{-0.25f, 0.75f}}) {
+        osc.Reset(c.given);
+        EXPECT_EQ(osc.Phase(), c.wrapped) << "given " << c.given;
+    }
+    osc.Reset();
+    EXPECT_EQ(osc.Phase(), 0.0f);
+}
+
+// The first sample after Reset belongs to the given phase itself; only then does the phase advance,
+// by 0.01 cycles at 441 Hz. The saw and pulse phases lie away from the smoothed edges.
+TEST(Oscillator, FirstSampleIsTakenAtTheStartingPhase) {
+    struct StartCase {
+        Waveform shape;
+        float phase;
+        float expected;
+    };
+    COscillator osc;
+    for (const StartCase &c :
+         {StartCase{Waveform::Sine, 0.0f, 0.0f}, StartCase{Waveform::Sine, 0.25f, 1.0f},
+          StartCase{Waveform::Sine, 0.75f, -1.0f}, StartCase{Waveform::Triangle, 0.0f, 1.0f},
+          StartCase{Waveform::Triangle, 0.25f, 0.0f}, StartCase{Waveform::Triangle, 0.5f, -1.0f},
+          StartCase{Waveform::Saw, 0.25f, -0.5f}, StartCase{Waveform::Saw, 0.75f, 0.5f},
+          StartCase{Waveform::Pulse, 0.25f, 1.0f}, StartCase{Waveform::Pulse, 0.75f, -1.0f}}) {
+        osc.Reset(c.phase);
+        EXPECT_NEAR(osc.Next(c.shape, 441.0f), c.expected, 1e-6f)
+            << "shape " << static_cast<int>(c.shape) << " phase " << c.phase;
+        EXPECT_NEAR(osc.Phase(), c.phase + 0.01f, 1e-6f);
+    }
+}
+
+// Noise has no phase, so resetting one of two equally seeded oscillators must not part them.
+TEST(Oscillator, ResetLeavesTheNoiseStreamAlone) {
+    COscillator a, b;
+    a.SetSeed(7);
+    b.SetSeed(7);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 50)
+            b.Reset(0.5f);
+        ASSERT_EQ(a.Next(Waveform::Noise, 0.0f), b.Next(Waveform::Noise, 0.0f));
+    }
 }
 
 TEST(Drums, EveryKindIsFiniteBoundedAndEndsSilent) {
